The wavelength and position conversions cope with a step count only when it lies close to one turn. With 1000 steps per turn and a zero position stored as -900, `tryWaveLToPos` answers -900 for wavelength 0, which is no position on the turn. A position two or more turns out can be credited to the wrong grating and so get a wrong wavelength.

Stored zero positions, and positions given to `tryPosToWaveLengh`, `dblPosToWaveLengh` and `sectorOf`, should work any number of turns outside 0..T. When position and zero both lie in 0..T, results must stay as they are. `DblPosToWaveL` should keep answering 0 for positions outside that range.

The drive model is periodic: adding or removing `LngSpecTotalSteps` steps leaves the grating at the same angle. The present code knows this, but it applies the rule by hand in three places, and each place allows for a single turn. `wavelengthOn` adds one turn when the angle is negative, `tryWaveLToPos` subtracts one turn when the sum exceeds the total, and `tryPosToWaveLengh` shifts its offset by one turn in either direction. A count further out than that stays out of range, and nothing reports it.

The clearest failure is in `tryWaveLToPos`. Take a total of 1000, a nonzero emendation factor, a zero position of -900 and a wavelength of 0. Then `theta` and `d` are both 0, so `p` becomes -900. The only wrap is for `p > total`, and the range check compares against the limits of a 32-bit integer, so -900 is returned as a valid result. A zero of 2100 fails on the other side, because one subtraction leaves 1100. Motion and setup code take this result as a position to use, so a value off the turn matters.

The second failure is the choice of grating. Take a total of 4000, two gratings with zeros at 0 and 2000, both factors at 1000, and a position of 10200. The offset from grating 1's zero is 10200, and the single subtraction leaves 6200. For two gratings, `sectorOf` gives offsets from 3000 upwards to grating 1, so grating 1 is chosen and the wavelength comes out as -309.02. The true offset within the turn is 2200, which belongs to grating 2. Against that grating's zero the angle is a tenth of π, and the wavelength is 309.02.

A third effect is quieter. `wavelengthOn` narrows the angle to `float` before taking the sine. The sine itself does not care about whole turns, but the narrowing does. With a total of 4000, a zero of -400000 and a position of 200, the angle is about 628.6, where neighbouring `float` values are about 0.00006 apart. With a factor of 1000 the wavelength can then be off by up to about 0.03, which shows in the two decimals that `round2` keeps. Folding the offset before the narrowing removes that loss.

I want one rule for all of this, so I add a small helper, `foldTurn`, beside `divide`. The alternative is to turn each existing `if` into a loop. That would keep three versions of the same rule, and it would take very many passes when the total is small and the count is large. `std::fmod` does the work in one step, and `<cmath>` is already included. Step counts here are integers far below the point where a `double` stops being exact, so working in `double` loses nothing.

The ends of the range need care. The present code leaves a count equal to the total alone, brings twice the total down to the total, and brings minus one total up to 0. A plain modulo would turn the first two into 0 and so change a returned position at the edge. `foldTurn` therefore returns anything in 0..total untouched. For whole turns it gives the total when coming from above and 0 when coming from below, which is where repeated single steps would stop.

In `tryWaveLToPos` I fold the zero position rather than the final sum. The existing expression for a negative angle rounds after subtracting a turn and then adds two turns back, and how an exact half rounds can depend on that order. Leaving the expression in place preserves every result for a zero already in 0..T. With the zero folded, the existing `p > total` wrap is enough for a positive total. It also means that a zero near the limits of a 32-bit integer no longer makes `toInt32` throw merely because a turn is subtracted from it.

For the grating choice, I put the fold inside `sectorOf` and not in `tryPosToWaveLengh`. The power-on code passes a stored position straight to `sectorOf`, so that call gains the same tolerance, and `tryPosToWaveLengh` only has to compute the offset. This does change `sectorOf` for arguments outside 0..T. With a total of 4000 and two gratings, an input of -2000 gives grating 1 today and will give grating 2, because it is the same place as 2000.

A total of zero has to keep its present behaviour. `std::fmod` with a zero divisor gives NaN, so `foldTurn` hands the count back unchanged when the total is not positive. `wavelengthOn` then still reaches `divide`, which throws, and `tryPosToWaveLengh` still returns `nullopt`. `tryWaveLToPos` still produces the stored zero position in that case. A negative total describes no real turn. The differences there are that `tryPosToWaveLengh` no longer applies its single shift before choosing a grating and that `wavelengthOn` no longer adds a turn to a negative angle, which I accept.

When position and zero both lie in 0..T, their offset lies between minus one turn and plus one turn. A negative offset gets one turn added, exactly as today, and the multiplication by 2 and by `kPi` happens in the same order, so the result is identical. An offset just above one turn is now folded too, where today it goes into the sine as it is. The wavelength is the same apart from a possible difference in the last decimal caused by the `float` step.

`DblPosToWaveL` answers 0 for a position outside 0..T, and I keep that, since the drive read-back uses it and may rely on it. It benefits only where the stored zero is far out. Because this makes the public functions differ in what they accept, I state it in the comment at the top.

Tests should pin the -900 and 2100 zeros, both giving 100 for wavelength 0 with a total of 1000. They should also pin position 10200 giving 309.02 in the two-grating setup, and `sectorOf` at several turns on both sides. A zero equal to the total should still give the total for wavelength 0, and a total of 0 should still give `nullopt` from `tryPosToWaveLengh`.

@@ -3,6 +3,10 @@
  * total steps, each grating's zero position and its emendation factor. Each public member catches
  * internal throws and either shows a message and returns 0 or returns nullopt. tryPosToWaveLengh
  * shows nothing.
+ *
+ * A stored zero position may lie any number of turns outside 0..T, and so may a position given to
+ * sectorOf, dblPosToWaveLengh or tryPosToWaveLengh. foldTurn brings such a count back into one
+ * turn. DblPosToWaveL answers 0 for a position outside 0..T.
  */
 #include "core/Conversion.h"
 
@@ -29,16 +33,27 @@
   return num / den;
 }
 
+// Brings a step count into one turn of total steps, however many turns it lies outside. A count
+// already in 0..total comes back as it is, both ends included. Whole turns above give total and
+// whole turns below give 0, which is where taking off or adding one turn at a time would stop.
+// Without a positive total there is no turn to take off, and the count comes back as it is.
+double foldTurn(double steps, double total) {
+  if (total <= 0 || (steps >= 0 && steps <= total)) return steps;
+  // The remainder has the sign of steps and is exact, so whole steps stay whole.
+  const double rest = std::fmod(steps, total);
+  if (steps < 0) return rest < 0 ? rest + total : 0;
+  return rest > 0 ? rest : total;
+}
+
 // Wavelength of position p on grating index gi. The angle goes through single
 // precision before the sine, as the instrument's own tables were made that way.
 double wavelengthOn(const ControlState& s, std::size_t gi, i32 p) {
   const double t = s.LngSpecTotalSteps;
-  const std::int64_t z = s.GratingZeroPos[gi];
-  // The step offset from the zero is taken as a share of one turn of 2π. An offset below the zero
-  // gets one full turn added.
-  double a = divide(static_cast<double>((p - z) * 2) * kPi, t);
-  if (a < 0) a = divide(static_cast<double>((std::int64_t{s.LngSpecTotalSteps} + p - z) * 2) * kPi, t);
-  const float angle = static_cast<float>(a);
+  // The step offset from the zero is taken as a share of one turn of 2π. Whole turns are folded
+  // away first. They do not change the sine, but a large angle would lose digits that matter when
+  // it goes through single precision.
+  const double offset = foldTurn(static_cast<double>(std::int64_t{p} - s.GratingZeroPos[gi]), t);
+  const float angle = static_cast<float>(divide(offset * 2 * kPi, t));
   return round2(s.GratingEmendation[gi] * std::sin(static_cast<double>(angle)));
 }
 
@@ -63,11 +78,12 @@
     const double d = divide((theta / 2) * t, kPi);
 
     const std::int64_t total = s.LngSpecTotalSteps;
-    const std::int64_t z = s.GratingZeroPos[gi];
+    // A zero stored outside 0..T is folded into it first, so that the single wrap below is enough.
+    // With T 1000, a zero of -900 or 2100 counts as 100.
+    const double z = foldTurn(s.GratingZeroPos[gi], t);
     // A negative angle lands one turn up. With T 1000, zero 100 and d -50, -950 + 2000 gives 1050,
     // which the next line wraps to 50.
-    std::int64_t p = theta < 0 ? std::int64_t{toInt32(d + static_cast<double>(z) - static_cast<double>(total))} + 2 * total
-                               : std::int64_t{toInt32(d + static_cast<double>(z))};
+    std::int64_t p = theta < 0 ? std::int64_t{toInt32(d + z - t)} + 2 * total : std::int64_t{toInt32(d + z)};
     if (p > total) p -= total;
     if (p < INT32_MIN || p > INT32_MAX) throw ConversionError("position out of range");
     return static_cast<i32>(p);
@@ -97,15 +113,10 @@
 std::optional<double> Conversion::tryPosToWaveLengh(i32 pos) const {
   try {
     const ControlState& s = ctx_.s;
-    const std::int64_t total = s.LngSpecTotalSteps;
-    std::int64_t x = std::int64_t{pos} - s.GratingZeroPos[0];
-    if (x < 0)
-      x += total;
-    else if (x > total)
-      x -= total;
-    // The offset from grating 1's zero picks the grating. The wavelength then uses the raw
-    // position against that grating's own zero.
-    const int g = sectorOf(static_cast<double>(x), static_cast<double>(total), s.IntGratingCounts);
+    // The offset from grating 1's zero picks the grating, and sectorOf folds it into one turn. The
+    // wavelength then uses the raw position against that grating's own zero.
+    const std::int64_t x = std::int64_t{pos} - s.GratingZeroPos[0];
+    const int g = sectorOf(static_cast<double>(x), s.LngSpecTotalSteps, s.IntGratingCounts);
     return wavelengthOn(s, static_cast<std::size_t>(g - 1), pos);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -127,6 +138,9 @@
 }
 
 int Conversion::sectorOf(double x, double total, int gratingCounts) {
+  // The sectors repeat with every turn. With T 4000, an x of -1800 or 10200 is the same place as
+  // 2200.
+  x = foldTurn(x, total);
   if (gratingCounts == 2) {
     // With two gratings and T 4000, offsets up to 1000 or from 3000 belong to grating 1 and the
     // rest to grating 2. Three gratings split at T/6, T/2 and 5T/6.
